Difference lines give each file's byte in decimal and hexadecimal only, while listing lines also show it as a character. When the files differ in text, the reader has to translate the codes by hand. With extended output on, difference lines should show each file's byte as a character too, blank for control bytes, with the columns still aligned. Without extended output they stay as they are.

A difference line is put together from one prepared cell per file. MakeCell writes the byte with addDec3, a space, addHexByte and an "h", and then the cell ends. DifferenceLines takes those cells from Prepared.cells for the current dialect and consults nothing else, so no setting makes the character appear. For differing version strings or names, the character is usually what the reader wants first.

I make the character depend on con.ExtendedOutput. It costs two more columns per file, which is twenty columns with ten files, and that is too much to impose on everybody who reads these lines in a terminal. It would also alter default output that scripts may read. The flag already sits in the ConsoleState that DifferenceLines receives, so the signature stays the same and the compare loop, which calls ListDifferenceRun, needs no change. The /EXT option is probably what sets the flag.

The character could be appended while a line is being written, but it would then need its dialect conversion for every byte of every line. The cells exist to avoid exactly that work, so I prepare a second set at compile time: each new cell starts as the MakeCell result and gets a space and the character behind it. Adding a dimension to the cells in Prepared would also work. I prefer a separate constexpr table, because the existing tables and their construction stay untouched and the compiler evaluates the new one as a constant of its own. The price is another 512 small cells in the program's constant data.

Control bytes need care, because a raw CR or tab in the middle of a line would wreck it. Every value below FirstShownChar therefore becomes a space, which also keeps the following cells in their columns. High bytes go through the same add call with the host flag, so they leave as UTF-8 in the host dialect and as the plain byte in the DOS one. The tightest case is a host glyph of three bytes, which fills the cell to its last byte. The copy size per cell therefore does not have to grow, and the room reserved for a line probably needs no change either, though I should confirm that against its definition.

Take a position where one file has 41h and the other 0Dh. Today the first cell ends in "65 41h" and the second in "13 0Dh", with or without extended output. With extended output on, the first ends in "65 41h A" and the second in "13 0Dh" followed by two spaces; with it off, both remain as today. A test should pin both states of the flag, a control byte in a cell that is not the last, and a high byte such as C4h in both dialects. Existing tests that expect difference lines under extended output, if there are any, still have to be checked, since their expected text would change.

@@ -91,6 +91,30 @@
   cell.add("h", host);
   return cell;
 }
+
+// The same with the byte's character behind it, for extended output. As in the
+// listing's character column a control byte leaves a space, so that the cells
+// stay aligned. In the host dialect a three-byte glyph fills CellSize exactly.
+constexpr Cell MakeCharacterCell(std::uint8_t b, bool host) {
+  Cell cell = MakeCell(b, host);
+  cell.add(" ", host);
+  cell.add(b >= FirstShownChar ? static_cast<char>(b) : ' ', host);
+  return cell;
+}
+
+using CellTable = std::array<std::array<Cell, 256>, 2>;  // [host][byte]
+
+constexpr CellTable MakeCharacterCells() {
+  CellTable cells{};
+  for (int host = 0; host < 2; ++host) {
+    for (unsigned b = 0; b < 256; ++b) {
+      cells[host][b] = MakeCharacterCell(static_cast<std::uint8_t>(b), host != 0);
+    }
+  }
+  return cells;
+}
+
+constexpr CellTable CharacterCells = MakeCharacterCells();
 
 constexpr End MakeDifferenceEnd(bool host) {
   End end;
@@ -236,7 +260,8 @@
 void DifferenceLines(ConsoleState& con, std::size_t files, const std::uint8_t* const* bytes,
                      std::int32_t position, std::size_t count) {
   const bool host = con.Console.dialect() == ConsoleDialect::Host;
-  const auto& cells = Prepared.cells[host];
+  // Extended output shows every byte as a character too, as listing lines do.
+  const auto& cells = con.ExtendedOutput ? CharacterCells[host] : Prepared.cells[host];
   const End& end = Prepared.ends[host];
   WriteLines(con.Console, position, false, count, [&](char* out, std::size_t i) {
     for (std::size_t k = 0; k < files; ++k) {
